A tool bar button can be marked indeterminate, for example when a command's update handler calls SetCheck(2), but the bar draws it exactly like an unchecked one. A user cannot see that a setting is only partly on. Clicking an indeterminate check box also leaves it both checked and indeterminate, although the two are meant to exclude each other.

Give indeterminate buttons a look of their own, one that is still recognisable when the button is pressed, disabled or has no image. A click on an indeterminate check box should make it plainly checked. All other buttons should look and toggle as they do now.

The state already exists on the input side. CToolCmdUI::SetCheck clears TBBS_CHECKED and TBBS_INDETERMINATE, then sets the first for 1 and the second for 2. Its comment states the rule that a button is either checked or indeterminate. So a handler that answers 2 gets its bit stored, and what remains to be settled is what the rest of the bar does with it.

DrawButton does nothing with it. It derives one flag, down, from TBBS_PRESSED and TBBS_CHECKED, and later tests TBBS_DISABLED for the stipple. TBBS_INDETERMINATE is not consulted at either point. A button with only TBBS_INDETERMINATE set therefore gets the plain face, the raised edges and the untouched image, which is the picture of an unchecked button. The user is told that the setting is off when it is really mixed.

The release handler has the second half of the problem. For a chosen check box it runs style ^= TBBS_CHECKED and leaves the other bit alone. Starting from TBBS_CHECKBOX | TBBS_INDETERMINATE, the result is TBBS_CHECKBOX | TBBS_CHECKED | TBBS_INDETERMINATE, which is the combination that SetCheck takes care to avoid. One more click flips TBBS_CHECKED off again, so without an update handler the box alternates between those two styles and never loses the indeterminate bit.

The click matters more once the state is visible. Today the combined style is simply drawn sunk, because TBBS_CHECKED alone decides that. If I only added a look for the indeterminate bit, a freshly clicked box would appear sunk and mixed at once. I therefore want both halves to change together.

For the look I choose a chequer in the highlight colour over the face and the image. DrawButton already stipples a disabled image by setting every second pixel, so the technique fits the file and needs no new resource. Drawing the button half sunk would be the other obvious option, but the edges already carry pressed and checked, and a third variant in one-pixel lines would be hard to tell apart. A pattern brush would need a bitmap of its own to be created and looked after.

The chequer cannot be limited to the image, because DrawButton returns early when m_bitmap holds no object. It cannot be limited to the face either, since the image is copied with SRCCOPY and covers the middle of the button. So the face is chequered right after it is filled, and the image gets the same treatment after it is copied. A bar without a bitmap still shows the state across the whole face.

Two patterns that meet must agree on which pixels they paint, otherwise a seam appears around the image. The present loop counts rows and columns from the image's own corner. I keep that corner as the origin for both areas and let PaintChequer work out the first column of each row from it. This means the image position has to be known before the face is painted, so x, y and the centring arithmetic move up, with the same formulas.

As an example, take a button whose rectangle runs from (6, 3) to (30, 25) with an image of 16 by 15. The image starts at (10, 6), because 24 - 16 halves to 4 and 22 - 15 halves to 3. The inner rectangle starts at (7, 4). On row 4 the sum 7 + 4 + 10 + 6 is 27, which is odd, so painting starts at column 8. On row 6 the painted columns are 8, 10, 12 and so on, which includes the image's corner pixel at 10. With the present lines, none of these pixels differ from an unchecked button.

The disabled look must come out unchanged. When the area and the origin are both the image, the first row starts at column 0 of the image and the next at column 1, exactly as px = (py & 1) gives now, in the same face colour. If a button is both disabled and indeterminate, the image takes the face colour stipple while the margin around it keeps the highlight chequer. Both facts stay readable. Applying both colours to the image would only let the second overwrite the first on the same pixels.

Pressing works without special handling. The image moves one pixel right and one down, so the sum of its corner coordinates changes by 2 and the parity of the pattern stays the same. The chequer on the face therefore holds still while the image shifts under it. The edges are drawn after the face chequer and cover it where they run, so a raised or sunk button keeps clean lines.

DrawButton would become crowded with this, so I take the edge drawing out into DrawEdges, which receives the inner rectangle and the down flag. The rectangles, their order and the choice between shadow and highlight stay as they are. That leaves DrawButton reading as a sequence of layers: outline, face, chequer, edges, image, stipple. The helpers live in the unnamed namespace and work on plain arguments, so the class declaration does not need to change.

For the click I have to decide where an indeterminate box goes. Checked is the natural answer, since the user who clicks a partly applied setting usually wants it applied everywhere, and it is also where TBBS_CHECKED already ends up when it starts clear. NextCheck drops TBBS_INDETERMINATE and sets TBBS_CHECKED in that case, and otherwise flips TBBS_CHECKED as before. TBBS_CHECKBOX | TBBS_INDETERMINATE becomes TBBS_CHECKBOX | TBBS_CHECKED, and the next click gives TBBS_CHECKBOX alone. A style that a program has set with both bits also becomes plainly checked.

Some cases deliberately stay outside the click rule. A release elsewhere changes nothing but the pressed bit, so an indeterminate box remains indeterminate. A button without TBBS_CHECKBOX is not toggled at all, and its state probably follows at the next idle update. The new style is stored before the owner receives any message, as now, so a command handler that reads it sees the settled value instead of a mix of two states.

A test should pin the click first: an indeterminate check box ends up with TBBS_CHECKED and without TBBS_INDETERMINATE, a second click clears both, and a release off the button keeps TBBS_INDETERMINATE. For drawing, I would compare pixels in the margin, where an indeterminate button alternates between face and highlight colour while an unchecked one shows only the face. A disabled button that is not indeterminate should keep its present pixels, and an indeterminate one without a bitmap should still show the chequer.

@@ -24,6 +24,45 @@
 
 // A separator has no image, so its iImage field carries this width in pixels instead.
 constexpr int SEPARATOR_WIDTH = 8;
+
+// Paints every second pixel of the area in a chequered pattern. The pattern is counted from origin,
+// whose own pixel belongs to it, so that two areas given the same origin join without a seam.
+void PaintChequer(CDC* pDC, const CRect& area, CPoint origin, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        // A row starts at the area's first or second column, whichever lies on the pattern.
+        const int offset = (area.left + y + origin.x + origin.y) & 1;
+        for (int x = area.left + offset; x < area.right; x += 2)
+            pDC->SetPixel(x, y, colour);
+    }
+}
+
+// The edges just inside the outline: highlight and shadow for a raised button, shadow at the top
+// and left alone for a sunk one.
+void DrawEdges(CDC* pDC, const CRect& inner, bool down) {
+    CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
+    CBrush highlight(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    CBrush& lit = down ? shadow : highlight;
+    // The top and left edges stop a pixel short of the far corners, which the shadow edges then
+    // fill. A sunk button gets no bottom and right edges at all.
+    CRect edge(inner.left, inner.top, inner.right - 1, inner.top + 1);
+    pDC->FillRect(&edge, &lit);
+    edge = CRect(inner.left, inner.top, inner.left + 1, inner.bottom - 1);
+    pDC->FillRect(&edge, &lit);
+    if (down)
+        return;
+    edge = CRect(inner.left, inner.bottom - 1, inner.right, inner.bottom);
+    pDC->FillRect(&edge, &shadow);
+    edge = CRect(inner.right - 1, inner.top, inner.right, inner.bottom);
+    pDC->FillRect(&edge, &shadow);
+}
+
+// The style of a check box after a click: an indeterminate one becomes checked, any other has its
+// check turned over.
+UINT NextCheck(UINT nStyle) {
+    if (nStyle & TBBS_INDETERMINATE)
+        return (nStyle & ~UINT(TBBS_INDETERMINATE)) | TBBS_CHECKED;
+    return nStyle ^ TBBS_CHECKED;
+}
 
 } // namespace
 
@@ -157,41 +196,36 @@
 }
 
 // A black outline; raised (white top left, shadow bottom right) or, pressed
-// or checked, sunk with the image one pixel down and right; a disabled
-// button's image is stippled with the face colour.
+// or checked, sunk with the image one pixel down and right. An indeterminate
+// button is chequered with the highlight colour, face and image alike; a
+// disabled button's image is stippled with the face colour instead.
 void CToolBar::DrawButton(CDC* pDC, int nIndex) {
     const Button& b = m_buttons[static_cast<std::size_t>(nIndex)];
+    const bool down = (b.nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
+    const bool mixed = (b.nStyle & TBBS_INDETERMINATE) != 0;
     CRect r;
     GetItemRect(nIndex, &r);
+    // Centres the image: a button 24 wide and an image 16 wide leave 8, so it starts 4 from the
+    // left, or 5 when the button is down.
+    const int x = r.left + (r.Width() - m_sizeImage.cx) / 2 + (down ? 1 : 0);
+    const int y = r.top + (r.Height() - m_sizeImage.cy) / 2 + (down ? 1 : 0);
+    const CRect image(x, y, x + m_sizeImage.cx, y + m_sizeImage.cy);
+    const COLORREF faceColour = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF highlightColour = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     CBrush black(RGB(0, 0, 0));
-    CBrush face(::GetSysColor(COLOR_BTNFACE));
-    CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
-    CBrush highlight(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    CBrush face(faceColour);
     pDC->FrameRect(&r, &black);
     CRect inner = r;
     // The outline takes the outer pixel, so face and edges are drawn one pixel further in.
     inner.InflateRect(-1, -1);
     pDC->FillRect(&inner, &face);
-    const bool down = (b.nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
-    CBrush& lit = down ? shadow : highlight;
-    // The top and left edges stop a pixel short of the far corners, which the shadow edges then
-    // fill. A sunk button gets no bottom and right edges at all.
-    CRect edge(inner.left, inner.top, inner.right - 1, inner.top + 1);
-    pDC->FillRect(&edge, &lit);
-    edge = CRect(inner.left, inner.top, inner.left + 1, inner.bottom - 1);
-    pDC->FillRect(&edge, &lit);
-    if (!down) {
-        edge = CRect(inner.left, inner.bottom - 1, inner.right, inner.bottom);
-        pDC->FillRect(&edge, &shadow);
-        edge = CRect(inner.right - 1, inner.top, inner.right, inner.bottom);
-        pDC->FillRect(&edge, &shadow);
-    }
+    // The edges come after the chequer and cover it where they run. Without a bitmap this is all
+    // that shows the state.
+    if (mixed)
+        PaintChequer(pDC, inner, image.TopLeft(), highlightColour);
+    DrawEdges(pDC, inner, down);
     if (!m_bitmap.m_hObject)
         return;
-    // Centres the image: a button 24 wide and an image 16 wide leave 8, so it starts 4 from the
-    // left, or 5 when the button is down.
-    const int x = r.left + (r.Width() - m_sizeImage.cx) / 2 + (down ? 1 : 0);
-    const int y = r.top + (r.Height() - m_sizeImage.cy) / 2 + (down ? 1 : 0);
     CDC images;
     images.CreateCompatibleDC(pDC);
     CBitmap* pOld = images.SelectObject(&m_bitmap);
@@ -201,14 +235,13 @@
     // The strip must be out of the DC again before the DC goes away, and so that m_bitmap can
     // later be deleted or selected elsewhere.
     images.SelectObject(pOld);
-    if (b.nStyle & TBBS_DISABLED) {
-        const COLORREF grey = ::GetSysColor(COLOR_BTNFACE);
-        // Even rows start at column 0 and odd rows at 1, so every second pixel is overpainted in a
-        // chequered pattern.
-        for (int py = 0; py < m_sizeImage.cy; ++py)
-            for (int px = (py & 1); px < m_sizeImage.cx; px += 2)
-                pDC->SetPixel(x + px, y + py, grey);
-    }
+    // The image has covered the middle of the face, so an indeterminate button needs the chequer
+    // again here. Disabled goes first: both would paint the same pixels, and the margin around the
+    // image still shows the indeterminate state.
+    if (b.nStyle & TBBS_DISABLED)
+        PaintChequer(pDC, image, image.TopLeft(), faceColour);
+    else if (mixed)
+        PaintChequer(pDC, image, image.TopLeft(), highlightColour);
 }
 
 // ---- the mouse ------------------------------------------------------------------------
@@ -257,9 +290,9 @@
     const bool chosen = HitTest(point) == index;
     UINT style = b.nStyle & ~UINT(TBBS_PRESSED);
     // Only a release over the same button toggles a check box; letting go elsewhere leaves its
-    // check as it was.
+    // check as it was, indeterminate included.
     if (chosen && (style & TBBS_CHECKBOX))
-        style ^= TBBS_CHECKED;
+        style = NextCheck(style);
     SetButtonStyle(index, style);
     // Copied before the owner is called, since a handler may rebuild m_buttons and leave the
     // reference b dangling.
@@ -300,8 +333,9 @@
     }
     void SetCheck(int nCheck) override {
         const int i = static_cast<int>(m_nIndex);
-        // Both bits are cleared first, as a button is either checked or indeterminate: 1 sets the
-        // first, 2 the second, and any other value neither.
+        // Both bits are cleared first, as a button is either checked or indeterminate, a rule that
+        // a click on a check box keeps too: 1 sets the first, 2 the second, which is drawn as a
+        // chequered face, and any other value neither.
         const UINT style = m_pBar->GetButtonStyle(i) & ~UINT(TBBS_CHECKED | TBBS_INDETERMINATE);
         m_pBar->SetButtonStyle(i, style | (nCheck == 1 ? TBBS_CHECKED : nCheck == 2 ? TBBS_INDETERMINATE : 0));
     }
